When the test gateway answers a model request with an error, or streams a Messages answer with events or event types missing, the inference route test can read data that is not there and crash the whole test program. Such answers should show up as ordinary test failures, so that the broken case can be identified.

The loop in the inference test compares `answer.status` with 200 through `EXPECT_EQ`, which records a mismatch and carries on, and then calls `c.check(answer)` whatever the status was. The checks are written for the successful body. The streamed Messages check has the same weakness: it compares `types` with `EXPECT_EQ` and then indexes `events` at fixed positions, although the comment there says that those indexes rely on the order just compared.

Two inputs show the effect. Suppose an accepted request wrongly gets 401 with `{"error":"invalid_token"}`. At present the status mismatch is recorded, and a check that looks up `model` in a const `json` then asks for an absent key, which nlohmann leaves undefined and guards only with an assertion. With the status tested first, the case fails on 401 against 200, prints the body, and the loop goes on. Now suppose a stream stops after `message_start`, `content_block_start` and `ping`. At present the mismatch is recorded, and the later read of `events[3]` lies past the end of a vector of three. With `ASSERT_EQ`, the check returns at the comparison.

I do not use `ASSERT_EQ` for the status, because it would leave the test body and hide the results of the remaining cases. Inside the check, `ASSERT_EQ` suits better: the lambda returns void, so only that check ends. Collecting the types has its own hazard, since `e["type"]` on a const event without that key is undefined as well. `at` throws instead, which the test framework reports as a failure. That exception does end the whole test, which I accept for a malformed event.

For a correct gateway nothing changes: every comparison still runs with the same expected values, and the refused requests are still sent after each case. A 200 answer of the wrong shape can still trip the const lookups in the other checks, so this covers error answers and the event list of the Messages stream. The existing cases exercise the passing path, and no new case is needed.

@@ -101,10 +101,12 @@
              EXPECT_EQ(r.headers.get("Content-Type"), "text/event-stream");
              const auto events = data_lines(r.body);
              std::vector<std::string> types;
-             for (const auto& e : events) types.push_back(e["type"]);
+             // at throws for an event without a type, where [] on a const json is undefined.
+             for (const auto& e : events) types.push_back(e.at("type"));
              // The order matters as well as the set: the indexes used below rely on it, with 3 the
-             // only text delta and 5 the message_delta that carries the output count.
-             EXPECT_EQ(types, (std::vector<std::string>{"message_start", "content_block_start", "ping",
+             // only text delta and 5 the message_delta that carries the output count. A mismatch
+             // ends the check here, because a shorter stream has no events at those indexes.
+             ASSERT_EQ(types, (std::vector<std::string>{"message_start", "content_block_start", "ping",
                                                          "content_block_delta", "content_block_stop", "message_delta",
                                                          "message_stop"}));
              EXPECT_EQ(events[0]["message"]["usage"]["input_tokens"], 1200);
@@ -155,7 +157,12 @@
         SCOPED_TRACE(c.name);
         const auto answer = http_request(gateway.port(), c.method, c.target, {{"Authorization", "Bearer " + token}}, c.body);
         EXPECT_EQ(answer.status, 200u) << answer.body;
-        c.check(answer);
+        // The checks look up keys and events that an error body such as {"error":"invalid_token"}
+        // does not have, and looking up an absent key of a const json is undefined. Any other
+        // status therefore fails the case by itself, and the cases after it still run.
+        if (answer.status == 200u) {
+            c.check(answer);
+        }
         // An empty value, two bearer tokens that were not minted and a scheme other than Bearer.
         // They are sent with the same method, target and body as the accepted request, so only the
         // header can cause the 401.
